AppendEscaped builds its output from many small appends: one for each run of plain characters and one for each character reference. A reference is several times longer than the character it stands for, so text that is mostly non-ASCII makes the output string grow again and again while it is being filled. Please make AppendEscaped enlarge the output at most once per call, by exactly the length the escaped text needs. The escaped text itself must stay the same, and a call that has nothing to add must leave the output string untouched.

AppendEscaped currently works in a single pass over text. It keeps a pointer run to the start of the current stretch of plain characters, and when it meets any other character it appends that stretch to out. It then either skips the character or calls AppendReference, and a last append after the loop takes care of the tail. AppendReference formats "&#N;" backwards into a local array of 16 char16_t and copies the result into out with another append. Every piece of output is therefore a separate QString::append with its own capacity check.

That is cheap for text with few characters to escape, because nearly everything goes out as long runs. It is a poor fit for text in a non-Latin script. There each character is its own reference, so the number of appends equals the number of characters, and each one adds far more than the character took in the input. The growth of out is driven by a length that nobody has worked out beforehand, so a long text can make out reallocate several times within one call.

"Größe" shows the pattern. Today AppendEscaped appends "Gr", then "&#246;", then "&#223;", and finally "e". That is four appends for a result of 15 characters, "Gr&#246;&#223;e". A word of 20 Cyrillic letters such as U+042F is worse: each letter becomes "&#1071;", which is 7 characters, so 20 appends produce 140 characters. The drawgrid output code calls AppendEscaped with its own out string, so any saving there probably repeats for every cell text.

The obvious small remedy is to reserve something before the loop, but there is no good guess. Reserving text.size() is right only when nothing needs escaping. Reserving the worst case wastes a lot on plain text, since one UTF-16 unit can become 8 characters, as U+FFFD does with "&#65533;". Besides, calling reserve with a tight size on a string that is filled over many calls can defeat its geometric growth. I would rather know the exact length and call resize once, because in Qt 6 resize leaves room for further growth when it has to reallocate.

Knowing the exact length means looking at the text before writing it. The danger in measuring and then writing is that the two steps disagree about a surrogate pair or a forbidden character, and then out ends up with garbage or is written past its end. So I do not want two copies of the loop. I turn the existing loop into a template, WalkEscaped, which takes one callable for plain runs and one for code points to escape. The decoding and the test for forbidden characters stay in that one place, and both steps are driven by it.

The first walk adds up run lengths and reference lengths. The second copies runs with std::copy_n, which needs the algorithm header, and writes references directly into the enlarged string. For "Größe" the first walk yields 2 + 6 + 6 + 1 = 15, out grows by 15 characters, and the second walk fills exactly those 15 places with the same "Gr&#246;&#223;e" as before. For the 20 letters the sum is 140, again with a single resize.

The reference length needs a small function, ReferenceSize. It starts at 4, for the ampersand, the number sign, one digit and the semicolon, and adds one for every further decimal digit. AppendReference becomes WriteReference, which uses the same function to find where the reference ends and then fills it backwards as the present code does, with the digits taken from c % 10. The local array goes away, and the function returns the end so that the next piece can follow. Because measuring and writing share ReferenceSize, they cannot disagree about the number of digits either.

Forbidden characters need no special treatment. The check for c below 0x20, 0xFFFE and 0xFFFF continues before the reference is reported, so neither walk hears about them. A text consisting only of U+0001 gives a length of 0 today in the sense that no append happens at all. I keep that property with an early return when added is 0, so out is neither resized nor detached in that case or for an empty text.

One thing to be careful about is a text that views out itself. Resizing may move the buffer, and text would then point at freed memory during the second walk. The present loop has the same hazard as soon as a reallocating append is followed by more reading from text, although a text that is a single plain run could get by with its one append. Passing a view of the output into its own escaper is not a sensible use, and the known callers appear to pass separate strings, so I do not add a copy to support it.

The cost is a second scan of the text. For mostly plain input this is extra work, but it is a simple table lookup per character, and in return the writing step has no capacity checks. I have no measurements, so I make no claim about a particular speed-up; what the code guarantees is at most one enlargement per call. Escaped probably relies on AppendEscaped for its escaped form, and since the signature and the output stay as they are, it needs no change.

The tests already compare both functions against expected escaped strings, and those expectations must hold unchanged. The cases most worth pinning are the ones where a wrong length would show: appending to an out that already has content, references with different digit counts such as U+00F6 and U+1F600 next to each other, a forbidden character between two plain runs, and a text made only of forbidden characters. In each of them the size of out should equal its earlier size plus the length of the expected text.

@@ -1,4 +1,6 @@
 #include "My_xml.h"
+
+#include <algorithm>
 
 namespace My_xml {
 
@@ -37,11 +39,23 @@
 };
 constexpr TPlainTable Plain;
 
-// Appends "&#N;" for the code point.
-void AppendReference(QString &out, char32_t c)
+// How many characters "&#N;" takes for the code point.
+constexpr qsizetype ReferenceSize(char32_t c)
 {
-    char16_t ref[16];
-    char16_t *end = ref + 16, *p = end;
+    qsizetype size = 4;  // '&', '#', one digit and ';'
+    while (c >= 10) {
+        c /= 10;
+        ++size;
+    }
+    return size;
+}
+
+// Writes "&#N;" for the code point at to, ReferenceSize(c) characters, and
+// returns the place after it.
+char16_t *WriteReference(char16_t *to, char32_t c)
+{
+    char16_t *const end = to + ReferenceSize(c);
+    char16_t *p = end;
     *--p = u';';
     do {
         *--p = char16_t(u'0' + c % 10);
@@ -49,7 +63,7 @@
     } while (c);
     *--p = u'#';
     *--p = u'&';
-    out.append(reinterpret_cast<const QChar *>(p), end - p);
+    return end;
 }
 
 }  // namespace
@@ -69,10 +83,14 @@
     return scratch;
 }
 
-void AppendEscaped(QString &out, QStringView text)
+namespace {
+
+// Goes through text once and hands on the parts of its escaped form in order:
+// onRun gets each run of plain characters whole, onReference each code point
+// to escape. Characters forbidden in XML go to neither.
+template <typename TOnRun, typename TOnReference>
+void WalkEscaped(QStringView text, TOnRun onRun, TOnReference onReference)
 {
-    // One pass: runs of plain characters are appended whole, every other
-    // character is escaped or left out where it stands.
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     const char16_t *run = p;
@@ -83,7 +101,7 @@
             continue;
         }
         if (p > run)
-            out.append(reinterpret_cast<const QChar *>(run), p - run);
+            onRun(run, p - run);
         char32_t c = u;
         ++p;
         if (QChar::isHighSurrogate(u)) {
@@ -99,10 +117,29 @@
         run = p;
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
             continue;  // forbidden in XML (TAB, LF and CR are plain)
-        AppendReference(out, c);
+        onReference(c);
     }
     if (p > run)
-        out.append(reinterpret_cast<const QChar *>(run), p - run);
+        onRun(run, p - run);
+}
+
+}  // namespace
+
+void AppendEscaped(QString &out, QStringView text)
+{
+    // The first walk only measures, so that out grows once; the second writes.
+    qsizetype added = 0;
+    WalkEscaped(text,
+                [&added](const char16_t *, qsizetype size) { added += size; },
+                [&added](char32_t c) { added += ReferenceSize(c); });
+    if (added == 0)
+        return;
+    const qsizetype before = out.size();
+    out.resize(before + added);
+    char16_t *to = reinterpret_cast<char16_t *>(out.data()) + before;
+    WalkEscaped(text,
+                [&to](const char16_t *run, qsizetype size) { to = std::copy_n(run, size, to); },
+                [&to](char32_t c) { to = WriteReference(to, c); });
 }
 
 }  // namespace My_xml
